The tests for the UI language check which tags the locale environment yields, but not which language the UI ends up speaking for a given environment. A mismatch between the form in which the system states its languages and the form in which the UI recognises them could therefore go unnoticed. Please cover the way from the locale variables to the chosen language, including an unsupported first choice, British English ahead of German, and the C locale. Also check directly how a single locale name becomes a tag. The existing expectations must stay as they are.

The loop over the locale rows sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls `os::preferredUiLanguages()` and compares the resulting list with `c.expected`. That is a sound check of the list, but it ends there. The user does not see a list of tags; the user sees the one language that `chooseUiLanguage` picks from it. In production the output of the first function is the input of the second, so the connection between them deserves a check of its own.

The connection matters because the two sides use different spellings. A locale name such as en_GB.UTF-8 has an underscore and a codeset, while `chooseUiLanguage` is declared to take BCP 47 tags, which use a hyphen. If the system side ever passed the underscore through, some languages might still be recognised and others probably would not. A check that feeds hand-written tags into the choice cannot reveal that, since its author has already written them in the right form.

British English shows this best, but only in the right row. With nothing set except LANG=en_GB.UTF-8, a correct result is en, and a failure to recognise the tag also gives en, because English is the fallback. I therefore use LANGUAGE=en_GB:de with LANG=de_DE.UTF-8. The list should be en-GB, de, de-DE, and the first supported entry gives en. If en_GB were not recognised, the choice would move on to de and the comparison would fail.

The remaining rows each stand for a distinct situation. LANG=zh_HK.UTF-8 must give zh-Hant and LANG=pt_PT.UTF-8 must give pt-BR, so a region has to survive the first step for the Chinese row to pass. LANGUAGE=nb_NO:de with LANG=nb_NO.UTF-8 gives de, because Norwegian is passed over within the list. LANGUAGE=nb_NO with LANG=fr_CA.UTF-8 gives fr, which shows that the locale's own language is still consulted after the list holds nothing usable. LANGUAGE=fr with LANG=C.UTF-8 gives en, because the C locale names no language.

I pass `std::nullopt` as the override in all of these rows. It stands for an unset application variable, so the system's languages decide. I could call `uiLanguage()` instead, which looks closer to production, but its result is computed on the first call and kept for the process. A table with several environments would then get the first row's answer every time. Combining `chooseUiLanguage` with `os::preferredUiLanguages()` evaluates both steps afresh for each row.

For the first step I also want a small table on `os::localeNameToTag`. When a row of the whole chain fails, the cause may lie in reading the name, in ordering the variables or in matching the tag. A direct check on one name separates the first cause from the other two. For example, ja_JP.eucJP must become ja-JP, and ca_ES@valencia must become ca-ES. The header promises an empty result for C, POSIX and an empty name, so those are rows as well, together with C.UTF-8.

One name in that table carries a codeset and a modifier together: sr_RS.UTF-8@latin, which should become sr-RS. This combination is an ordinary form of locale name, and it catches an implementation that removes one suffix but leaves the other. The UI does not have to support Serbian for this row to make sense, because the function only changes the form of a name and does not judge whether the language is available.

The new chain needs the same environment handling as the present loop, which builds an array of name and value pairs and sets or unsets each variable. Copying that array would leave two places to keep in step if another variable ever counted. I move it into a helper, `setLocaleVariables`, that takes the four values and treats a null pointer as unset. The present loop calls it with `c.language`, `c.lcAll`, `c.lcMessages` and `c.lang`, so each of its rows sees the same environment as before.

I considered restoring the variables after each test. The present loop does not do so, and adding it would alter the environment that later tests in the same process meet, which is a separate decision. I end the new table with the row in which all four variables are unset. It expects en, and it also leaves these variables cleared rather than set to some language.

Failure messages follow the present pattern and print LANGUAGE and LANG, which is enough to identify a row in the new table. The comment at the top of the tests names what they cover, so it has to mention the way from a locale name to the UI language too. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // The UI language: tags normalised to the supported set, the variable
-// deciding alone, the system's languages in order, and the shell texts.
+// deciding alone, the system's languages in order, the way from a locale name
+// to the UI language, and the shell texts.
 #include "ui-host/ui_language.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace halvit {
 namespace {
+
+// Puts the four locale variables into a known state; a null pointer unsets the variable.
+void setLocaleVariables(const char* language, const char* lcAll, const char* lcMessages,
+                        const char* lang) {
+  const std::pair<const char*, const char*> vars[] = {
+      {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& [name, value] : vars) value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
 
 // An empty result means the tag is not supported. Case is ignored, and a region without its own
 // entry falls back to the language, so de-AT gives de.
@@ -61,6 +70,26 @@
         << c.variable.value_or("(unset)") << " " << ::testing::PrintToString(c.system);
 }
 
+TEST(UiLanguage, OneLocaleNameBecomesATag) {
+  struct Case {
+    std::string locale;
+    std::string expected;
+  };
+  // Only the form changes here; whether the UI supports the language plays no part.
+  const Case cases[] = {
+      {"de", "de"},
+      {"sv_SE", "sv-SE"},
+      {"ja_JP.eucJP", "ja-JP"},
+      {"ca_ES@valencia", "ca-ES"},
+      {"sr_RS.UTF-8@latin", "sr-RS"},  // codeset and modifier together
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::localeNameToTag(c.locale), c.expected) << c.locale;
+}
+
 TEST(UiLanguage, SystemLanguagesComeFromTheLocaleEnvironment) {
   // A null pointer means the variable is unset for that row.
   struct Case {
@@ -84,11 +113,9 @@
       {nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
     // All four variables are set or cleared for each row, so neither the machine's own locale nor
     // the previous row can influence the result.
-    for (const auto& [name, value] : vars) value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    setLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(os::preferredUiLanguages(), c.expected) << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "");
   }
 }
@@ -161,6 +188,32 @@
   }
 }
 
+TEST(UiLanguage, TheLocaleEnvironmentLeadsToTheChosenLanguage) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "zh_HK.UTF-8", "zh-Hant"},
+      {nullptr, nullptr, nullptr, "pt_PT.UTF-8", "pt-BR"},
+      {nullptr, "ja_JP.eucJP", "sv_SE", "de_AT", "ja"},
+      // German would win if en_GB were not recognised; alone it would fall back to English anyway.
+      {"en_GB:de", nullptr, nullptr, "de_DE.UTF-8", "en"},
+      {"nb_NO:de", nullptr, nullptr, "nb_NO.UTF-8", "de"},
+      {"nb_NO", nullptr, nullptr, "fr_CA.UTF-8", "fr"},  // the locale's own language comes last
+      {"fr", nullptr, nullptr, "C.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+  };
+  for (const auto& c : cases) {
+    setLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(chooseUiLanguage(std::nullopt, os::preferredUiLanguages()), c.expected)
+        << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "");
+  }
+}
+
 TEST(UiLanguage, RightToLeftLanguages) {
   // Comparing the two truth values checks both directions: ar and he must be reported as right to
   // left, and each other listed language must not. English is not in that list, so it gets its own
